The animation dialog takes a time range, a speed and a repeat count, but it never tells the user what those choices add up to. The repeat field accepts values up to 9999, so a very long video can be requested without any hint. With no saved times, Create does nothing and gives no reason. Hovering over Create should show the saved times covered, the repeats, the total frames and the approximate playing time, and follow each choice as it changes. Without saved times it should say so. The emitted request must stay as it is.

The dialog collects four things that together decide how long the video becomes: the start, the end, the slider value and the repeat count. Today they come together in the create handler alone, which reads the widgets, falls back to 1 for an unusable repeat and emits `createAnimationRequested`. Nothing is computed from them for the user, so the first sign of an unfortunate combination is the finished video.

The repeat field makes this matter. Its validator is `QIntValidator(1, 9999, ...)`, so 9999 is an ordinary entry. With a hundred saved times over the full range and a speed of 10, that entry means 999900 frames, or more than a day of playing. The present code passes it on without comment.

There is a quieter gap in the same handler. When `resultTimes` is empty it returns at once, and an empty start or end also ends in a bare return. That is right for the request, but the user sees a button that does not react. A description of the current choices is a natural place to explain these two cases as well.

For the arithmetic I rely on what the dialog is meant to be: it offers a range of saved times, a frame rate and the number of times the range is run through. So the frame count is the number of saved times in the range, both ends included, multiplied by the repeat count, and the playing time is that count divided by the speed. The receiver probably renders one frame per saved time, and this still has to be checked there. The word "about" in the length line leaves room for small differences.

Where to show the text is the main design choice. A new label would need a place in a form whose layout I would have to assume, and the window title would need its original text kept somewhere. The tooltip of the create button needs neither, and it sits where the user is about to act. The widget must exist as `pushButton_create`, because the slot `on_pushButton_create_clicked` is connected by name.

The summary must not drift away from the request. If it parsed the repeat field or picked the range with its own copy of the rules, the two could disagree after a later change. I therefore move the reading of the widgets out of the handler into `readChoice`, which returns an `AnimChoice`, and both the summary and the handler use it. The rules themselves stay as they are: first and last time for the full range, trimmed list texts otherwise, and 1 for a repeat that does not parse or is below 1.

These helpers are free functions in an unnamed namespace that take the form and the times as arguments. A private method would have to be declared in the class, and nothing here needs that. The texts go through `AnimDialog::tr`, so they share the translation context of the dialog's other messages.

Refreshing needs some care, because signals do not cover every change. The slider, the repeat field and a user's choice in the end list can each be connected to a refresh in the constructor. However, `setTimes` works with a blocker on the end list, and `fillEndTimes` also fills that list with its signals blocked, so both have to refresh explicitly. This includes their early returns: without a refresh there, an emptied list would leave the old summary on the button. Changing the start reaches the summary through `fillEndTimes`, and switching to the full range needs a refresh of its own, since `on_checkBox_full_toggled` rebuilds the end list only when the box is cleared.

Take the times 0, 0.1, 0.2, 0.3 and 0.4 with the full range off, start 0.1, end 0.3, speed 10 and repeat 3. Today the handler emits 0.1, 0.3, 10 and 3, and the dialog says nothing about the result. With the new code the same values are emitted, and the tooltip reports 3 saved times from 0.1 to 0.3, 3 repeats, 9 frames and a length of about 0.9 s at 10 frames per second.

For the extreme case of a hundred times, the full range, speed 10 and repeat 9999, the tooltip gives 999900 frames and about 1666 min 30 s. If the repeat field is then emptied, the present handler would send 1, and the summary shows 1 repeat, 100 frames and 10.0 s. The fallback, which is silent today, becomes visible before the click.

The length is computed in whole tenths of a second with integer arithmetic, which avoids a text such as 60.0 s just below the minute. Below 600 tenths it is shown with one decimal, and from there on as minutes and whole seconds. One frame at speed 30 would round to zero tenths, so a lower bound of one tenth keeps the text from claiming that the video has no length. I use `qint64` for the frame count because the product of times and repeats has no reason to be confined to an int.

Two inputs have no sensible length or range. I do not want to assume the slider's minimum, so the length line is left out when the speed is not above zero, which also avoids a division by zero. When the end list is empty because the start is unknown, the index lookup fails and the tooltip asks for a start and an end time. An empty list of times is handled before `readChoice` is called, since `first()` and `last()` need at least one entry.

I leave the create button enabled in all cases. Disabling it would be a different change of behaviour, and the handler already protects itself against missing times. I also add no confirmation box for long videos: any threshold would be arbitrary, and a box would stand between a click and a request that is emitted directly today.

A test should find the button by its object name and read its tooltip after `setTimes`, after a change of each input, after toggling the full range, after `fillEndTimes` with an unknown start, and after `setTimes` with an empty list. It should also compare the summary with the arguments of `createAnimationRequested` for an empty repeat field, because that is where two separate readings would most easily diverge. The playing time deserves cases at 599 and 600 tenths and one for a single frame at a high speed.

@@ -3,7 +3,8 @@
  * receiver makes the video and hands the finished path back through setPreviewFile for playing.
  * setTimes must come first, since the lists and the create handler work from resultTimes. The end
  * list depends on the chosen start and is rebuilt by fillEndTimes. The on_… slots are connected by
- * name in setupUi, so renaming a widget or a slot breaks the link.
+ * name in setupUi, so renaming a widget or a slot breaks the link. The tooltip of the create button
+ * sums up what the current choices give; showSummary has to follow every change of them.
  */
 #include "post/stage/animdialog.h"
 
@@ -18,6 +19,76 @@
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QUrl>
+
+namespace {
+
+// What the widgets ask for; the request and the summary are both made from it.
+struct AnimChoice {
+    QString start;
+    QString end;
+    int speed = 0;  // frames per second
+    int repeat = 1;
+};
+
+// The times must not be empty.
+AnimChoice readChoice(const Ui::AnimDialog& ui, const QStringList& times)
+{
+    AnimChoice choice;
+    if (ui.checkBox_full->isChecked()) {
+        choice.start = times.first();
+        choice.end = times.last();
+    } else {
+        choice.start = ui.comboBox_start->currentText().trimmed();
+        choice.end = ui.comboBox_end->currentText().trimmed();
+    }
+    choice.speed = ui.horizontalSlider->value();
+    // The validator lets an empty or unfinished entry stand in the field, so it is parsed again
+    // here and 1 is used instead.
+    bool ok = false;
+    const int repeat = ui.lineEdit_repeat->text().trimmed().toInt(&ok);
+    if (ok && repeat >= 1)
+        choice.repeat = repeat;
+    return choice;
+}
+
+// The playing time: tenths of a second below a minute, minutes and whole seconds from there on.
+QString lengthText(qint64 frames, int speed)
+{
+    // A single frame at a high speed would round to 0.0 s, hence the lower bound.
+    const qint64 tenths = qMax<qint64>(1, (frames * 10 + speed / 2) / speed);
+    if (tenths < 600)
+        return AnimDialog::tr("%1 s").arg(QString::number(tenths / 10.0, 'f', 1));
+    const qint64 seconds = tenths / 10;
+    return AnimDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells on the create button what a click would make, or why it would make nothing.
+void showSummary(const Ui::AnimDialog& ui, const QStringList& times)
+{
+    if (times.isEmpty()) {
+        ui.pushButton_create->setToolTip(AnimDialog::tr("There are no saved times to animate."));
+        return;
+    }
+    const AnimChoice choice = readChoice(ui, times);
+    const qsizetype first = times.indexOf(choice.start);
+    const qsizetype last = times.lastIndexOf(choice.end);
+    if (first < 0 || last < first) {
+        ui.pushButton_create->setToolTip(AnimDialog::tr("Choose a start and an end time."));
+        return;
+    }
+    const qint64 count = last - first + 1;
+    const qint64 frames = count * choice.repeat;
+    QString summary = AnimDialog::tr("Saved times: %1 (%2 to %3)\nRepeats: %4\nFrames: %5")
+                          .arg(QString::number(count), choice.start, choice.end,
+                               QString::number(choice.repeat), QString::number(frames));
+    if (choice.speed > 0)
+        summary += QLatin1Char('\n') +
+                   AnimDialog::tr("Length: about %1 at %2 frames per second")
+                       .arg(lengthText(frames, choice.speed), QString::number(choice.speed));
+    ui.pushButton_create->setToolTip(summary);
+}
+
+}  // namespace
 
 AnimDialog::AnimDialog(QWidget* parent) : QDialog(parent), ui(new Ui::AnimDialog)
 {
@@ -29,6 +100,13 @@
     // box was already checked.
     ui->comboBox_start->setEnabled(false);
     ui->comboBox_end->setEnabled(false);
+    // setTimes and fillEndTimes fill the end list with its signals blocked, so they refresh the
+    // summary themselves; a new start time reaches it through fillEndTimes.
+    const auto refresh = [this] { showSummary(*ui, resultTimes); };
+    connect(ui->comboBox_end, &QComboBox::currentTextChanged, this, refresh);
+    connect(ui->horizontalSlider, &QSlider::valueChanged, this, refresh);
+    connect(ui->lineEdit_repeat, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 AnimDialog::~AnimDialog()
@@ -43,8 +121,10 @@
     const QSignalBlocker endBlocker(ui->comboBox_end);
     ui->comboBox_start->clear();
     ui->comboBox_end->clear();
-    if (times.isEmpty())
-        return;
+    if (times.isEmpty()) {
+        showSummary(*ui, resultTimes);
+        return;
+    }
     ui->comboBox_start->addItems(times);
     ui->comboBox_start->setCurrentText(times.first());
     fillEndTimes(times.first());
@@ -53,6 +133,7 @@
     const QString wanted = currentTime.isEmpty() ? times.last() : currentTime;
     const int index = ui->comboBox_end->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
     ui->comboBox_end->setCurrentIndex(index >= 0 ? index : ui->comboBox_end->count() - 1);
+    showSummary(*ui, resultTimes);
 }
 
 void AnimDialog::setResultDir(const QString& dir)
@@ -67,8 +148,10 @@
     const QString remembered = ui->comboBox_end->currentText();
     ui->comboBox_end->clear();
     const qsizetype start = resultTimes.indexOf(startTime);
-    if (start < 0)
-        return;
+    if (start < 0) {
+        showSummary(*ui, resultTimes);
+        return;
+    }
     // The end list starts after the start time, or holds only the last time when the start is
     // the last.
     const qsizetype first = qMin(start + 1, resultTimes.size() - 1);
@@ -76,6 +159,7 @@
     const int index =
         ui->comboBox_end->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
     ui->comboBox_end->setCurrentIndex(index >= 0 ? index : ui->comboBox_end->count() - 1);
+    showSummary(*ui, resultTimes);
 }
 
 void AnimDialog::setPreviewFile(const QString& filePath)
@@ -97,33 +181,21 @@
     ui->comboBox_end->setEnabled(!checked);
     if (!checked)
         fillEndTimes(ui->comboBox_start->currentText());
+    else
+        showSummary(*ui, resultTimes);
 }
 
 void AnimDialog::on_pushButton_create_clicked()
 {
     if (resultTimes.isEmpty())
         return;
-    QString start;
-    QString end;
-    if (ui->checkBox_full->isChecked()) {
-        start = resultTimes.first();
-        end = resultTimes.last();
-    } else {
-        start = ui->comboBox_start->currentText().trimmed();
-        end = ui->comboBox_end->currentText().trimmed();
-    }
-    if (start.isEmpty() || end.isEmpty())
-        return;
-    bool ok = false;
-    // The validator lets an empty or unfinished entry stand in the field, so it is parsed again
-    // here and 1 is used instead.
-    int repeat = ui->lineEdit_repeat->text().trimmed().toInt(&ok);
-    if (!ok || repeat < 1)
-        repeat = 1;
+    const AnimChoice choice = readChoice(*ui, resultTimes);
+    if (choice.start.isEmpty() || choice.end.isEmpty())
+        return;
     const QString output = resultDir.isEmpty()
                                ? QStringLiteral("animation.mp4")
                                : QDir(resultDir).filePath(QStringLiteral("animation.mp4"));
-    emit createAnimationRequested(start, end, ui->horizontalSlider->value(), repeat, output);
+    emit createAnimationRequested(choice.start, choice.end, choice.speed, choice.repeat, output);
 }
 
 void AnimDialog::on_pushButton_play_clicked()
